The tests of the camera on the virtual serial line say little about the speeds themselves. No test checks how long bytes take at a given speed, a whole picture is read at a single speed, and after a recovery from a lost line the interrupted photo is not fetched again. Please cover 9600, 38400, 57600 and 115200 Bd: the pace of a command and its answer, and intact downloads of the photos and existing thumbnails through the link. Also cover successive speed switches, a host that follows the camera late, and the interrupted photo after recovery. Keep the existing checks.

The subject here is a camera on a serial line with a virtual clock, so speed is what these tests should pin down most firmly. At present they check speed mostly as a matter of being heard or not heard. The one clock comparison near the direct port tests asks that a silent read lasts at least 1000000 microseconds, which is the read's time-out and not the time of any byte. If the virtual line charged the wrong time per byte, that comparison would still hold.

The link side has a similar gap. The download loop stands inline in one test: it selects picture 1, requests register 14, collects payloads until the answer type is 0x03, and then sends the final 0x06. Picture 1 is the only one it fetches, and the loop cannot be used from anywhere else. The recovery test switches to the configured speed and then reads only the picture count, although the scenario is about a photo that was cut off in the middle.

The first thing I need is a figure for the time on the wire. The virtual system's documented rule is that each byte takes 10 bit times, in both directions. A helper, `wireMicros`, multiplies the byte count by 10000000 / baud in integer division. The division truncates, so the result is a floor that holds whether the line rounds a byte's time down, up or to the nearest microsecond. An exact expected time would tie the tests to a rounding choice that nobody relies on.

Next comes the choice of speeds. The protocol's speed table has six entries, and indexes 0 and 2 both mean 19200 Bd, the speed at which every session begins. I therefore keep the other four, 1, 3, 4 and 5, in one array that both parameterized suites use. A small name function turns an index into a case name such as `At9600`, so a failing case says at once which speed is wrong.

For the direct port, the pace test switches the camera, sends a read of register 10 and reads the whole answer. The command is 8 bytes: 2 of payload and 6 of framing. The answer is 10 bytes: 4 of value and 6 of framing. That makes 18 bytes on the line. At 9600 Bd the floor is 18 times 1041, or 18738 microseconds. At 115200 Bd it is 18 times 86, or 1548 microseconds.

The direct test also needs an upper limit, because a lower one alone would accept a line that always runs at the slowest speed. I ask for less than twice the floor. The camera does no work of its own for a register read, as its pauses are meant for erasing, so the true time should be very close to the floor. Twice the floor leaves room for rounding and still separates neighbouring speeds such as 38400 and 9600. With 57600 and 115200 Bd the ratio is exactly two, and truncation puts twice the 115200 floor at 3096 microseconds, while 18 bytes at 57600 Bd take at least 3114, so a mix-up of those two is caught as well.

The fixture gains a `switchSpeed` helper that sends the speed packet, requires 0x06 at the port's present speed and only then changes the port. The order matters, because the camera acknowledges at the speed it is leaving. The helper makes a chain of switches cheap to write: 5, 1, 4, 3 and finally 0, with a probe after each. Every step except the first starts from a speed other than 19200 Bd, and the last step shows the way back.

The test of the deaf camera stops once the read has timed out. That shows the camera ignoring a byte at the wrong speed, but not that it is still usable afterwards. Setting the port to 57600 Bd, the speed of the index 4 that test sends, and probing again settles this. If the stray byte left the camera deaf at its own speed too, the expected 0x15 would not come.

For the link, I move the download loop into the fixture as `download`, which fills a `Bytes` the caller passes in. It does not return the bytes, because the gtest `ASSERT_` macros need a function returning void, and I want to keep them on the request, on each further packet and on the final acknowledgement. A fatal failure inside a helper does not by itself end the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing photo test therefore stops where it stopped before, and its comparison with `expectedData` stays in place.

The new link suite wakes the camera, switches to the speed under test and checks both ends: the camera's `baud()` and the fake system's `portBaud(1)`. Then it walks through the camera's pictures. The three test pictures have photos of 5000, 4100 and 2048 bytes, and the camera sends packets of 2048 bytes. The first two photos end in a partial packet, and the third fills a packet exactly, which is the classic place for an off-by-one at the end of a transfer.

The third picture has a thumbnail size of 0. What a request for a missing thumbnail should give is a question about the camera's commands and not about the line's speed, so the loop skips that case on the size. The other two thumbnails, of 300 and 200 bytes, are shorter than one packet and cover the transfer whose first packet is also its last.

Each photo is also timed, but only from below. For the 5000 byte photo the floor is 5205000 microseconds at 9600 Bd and 430000 at 115200 Bd. The link adds its own acknowledgements and may pause between steps, so a tight upper limit here would test the link's pauses instead of the line. The direct port test already holds the upper side, where no link stands in between.

The recovery test goes further after the count. It selects picture 1 again, downloads register 14 in full and compares the result with `expectedData`. Under the present lines a camera that resumed the cut-off transfer somewhere in the middle would pass, because the count of 3 says nothing about photo data. With the comparison, a missing first packet shows up immediately as a shorter and different byte sequence.

I considered plain loops over the speeds inside single tests, but one failing speed would then leave a changed camera and clock for the next. Separate parameterized cases get a fresh fixture each, and the recovery suite already uses that style. The one place where I do want state to carry over is the chain of switches, so that one remains a loop. The virtual clock means that the slow speeds cost hardly any real time, so four cases per suite are affordable. I add `<cstdint>` and `<string>` because the new helpers name types from both.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pixlor::test {
 namespace {
 
 using sim::CameraModel;
 using sim::PictureKind;
+
+// The speed indexes whose line speed is not the 19200 Bd of a wake-up.
+constexpr std::uint32_t OTHER_SPEEDS[] = {1, 3, 4, 5};
+
+// The least time `count` bytes take at `baud`: 10 bit times each, cut to whole microseconds.
+std::uint64_t wireMicros(std::size_t count, DWORD baud) {
+    return count * std::uint64_t{10000000 / baud};
+}
+
+std::string speedName(const ::testing::TestParamInfo<std::uint32_t>& test) {
+    return "At" + std::to_string(sim::cameraBaudForIndex(test.param));
+}
 
 // A host that uses the port directly, with one-second reads.
 class ACameraOnComOne : public ::testing::Test {
@@ -34,6 +48,12 @@
         dcb.BaudRate = baud;
         ASSERT_TRUE(fake.system.SetCommState(port, &dcb));
     }
+    // Has the camera change its speed, takes the ACK at the present one and follows.
+    void switchSpeed(std::uint32_t index) {
+        write(setRegisterPacket(17, index, 0x53));
+        ASSERT_EQ(read(1), (Bytes{0x06}));
+        setBaud(sim::cameraBaudForIndex(index));
+    }
     void write(const Bytes& bytes) {
         DWORD done = 0;
         ASSERT_TRUE(
@@ -61,6 +81,14 @@
     EXPECT_EQ(read(1), (Bytes{0x15}));
 }
 
+TEST_F(ACameraOnComOne, TakesOneSwitchAfterAnotherAtTheSpeedItIsAt) {
+    for (std::uint32_t index : {5u, 1u, 4u, 3u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(switchSpeed(index)) << "speed index " << index;
+        write({0x00});
+        EXPECT_EQ(read(1), (Bytes{0x15})) << "speed index " << index;
+    }
+}
+
 TEST_F(ACameraOnComOne, IsDeafToAHostThatStayedAtTheOldSpeed) {
     write(setRegisterPacket(17, 4, 0x53));
     read(1);
@@ -68,6 +96,9 @@
     write({0x00});
     EXPECT_TRUE(read(1).empty());
     EXPECT_GE(fake.system.nowMicros() - before, 1000000u);  // the read waited out its time-out
+    setBaud(57600);  // a host that follows late is heard all the same
+    write({0x00});
+    EXPECT_EQ(read(1), (Bytes{0x15}));
 }
 
 TEST_F(ACameraOnComOne, ReachesAHostAtAnotherSpeedOnlyAsNoise) {
@@ -75,11 +106,43 @@
     setBaud(9600);  // the answer goes at 19200 and is read at 9600
     EXPECT_NE(read(1), (Bytes{0x15}));
 }
+
+class ACameraSwitchedToAnotherSpeed : public ACameraOnComOne,
+                                      public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ACameraSwitchedToAnotherSpeed, ExchangesACommandAndItsAnswerAtThatPace) {
+    ASSERT_NO_FATAL_FAILURE(switchSpeed(GetParam()));
+    const Bytes command = getRegisterPacket(10);
+    const Bytes answer = registerAnswer(3);
+    const std::uint64_t before = fake.system.nowMicros();
+    write(command);
+    EXPECT_EQ(read(static_cast<DWORD>(answer.size())), answer);
+    const std::uint64_t taken = fake.system.nowMicros() - before;
+    const std::uint64_t least =
+        wireMicros(command.size() + answer.size(), sim::cameraBaudForIndex(GetParam()));
+    EXPECT_GE(taken, least);
+    EXPECT_LT(taken, 2 * least);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnComOne, ACameraSwitchedToAnotherSpeed,
+                         ::testing::ValuesIn(OTHER_SPEEDS), speedName);
 
 // The project's link against the camera: wake-up, speed, count, a whole photo.
 class TheLinkTalkingToTheCamera : public ::testing::Test {
 protected:
     void SetUp() override { fake.system.attachPort(1, &cameraPeer); }
+    // Requests a data register and acknowledges every packet; `data` gets the payloads joined.
+    void download(std::uint8_t reg, Bytes& data) {
+        data.clear();
+        ASSERT_TRUE(link.requestData(reg));
+        for (;;) {
+            data.insert(data.end(), link.answerPayload(),
+                        link.answerPayload() + link.answerLength());
+            if (link.answerType() == 0x03) break;
+            ASSERT_TRUE(link.answerAndReceive(false));
+        }
+        ASSERT_TRUE(link.sendByte(0x06));
+    }
     FakeSystemInForce fake;
     CameraModel camera{threePictures(), 11, 2048};
     CameraPeer cameraPeer{camera};
@@ -94,14 +157,8 @@
     ASSERT_TRUE(link.getRegister(10, count));
     EXPECT_EQ(count, 3u);
     ASSERT_TRUE(link.setRegister(4, 1));
-    ASSERT_TRUE(link.requestData(14));
     Bytes data;
-    for (;;) {
-        data.insert(data.end(), link.answerPayload(), link.answerPayload() + link.answerLength());
-        if (link.answerType() == 0x03) break;
-        ASSERT_TRUE(link.answerAndReceive(false));
-    }
-    ASSERT_TRUE(link.sendByte(0x06));
+    ASSERT_NO_FATAL_FAILURE(download(14, data));
     EXPECT_EQ(data, camera.expectedData(camera.pictures()[0].id, PictureKind::Photo));
     ASSERT_TRUE(link.resetSpeed());
     EXPECT_EQ(camera.baud(), 19200u);
@@ -113,6 +170,37 @@
     ASSERT_TRUE(link.runAction(0, 0, 1000000));
     EXPECT_EQ(camera.pictures().size(), 2u);
 }
+
+// Every picture the camera holds, read through the link at each of the other speeds.
+class TheLinkAtAnotherSpeed : public TheLinkTalkingToTheCamera,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TheLinkAtAnotherSpeed, ReadsPhotosAndThumbnailsWhole) {
+    const DWORD baud = sim::cameraBaudForIndex(GetParam());
+    ASSERT_TRUE(link.wakeUp());
+    ASSERT_TRUE(link.switchSpeed(GetParam()));
+    EXPECT_EQ(camera.baud(), baud);
+    EXPECT_EQ(fake.system.portBaud(1), baud);
+    std::uint32_t number = 0;
+    for (const sim::Picture& picture : camera.pictures()) {
+        ++number;
+        SCOPED_TRACE("picture " + std::to_string(number));
+        ASSERT_TRUE(link.setRegister(4, number));
+        Bytes data;
+        const std::uint64_t before = fake.system.nowMicros();
+        ASSERT_NO_FATAL_FAILURE(download(14, data));
+        EXPECT_GE(fake.system.nowMicros() - before, wireMicros(data.size(), baud));
+        EXPECT_EQ(data, camera.expectedData(picture.id, PictureKind::Photo));
+        if (picture.thumbSize == 0) continue;  // a picture without a thumbnail
+        ASSERT_NO_FATAL_FAILURE(download(15, data));
+        EXPECT_EQ(data, camera.expectedData(picture.id, PictureKind::Thumbnail));
+    }
+    ASSERT_TRUE(link.resetSpeed());
+    EXPECT_EQ(camera.baud(), 19200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheLink, TheLinkAtAnotherSpeed, ::testing::ValuesIn(OTHER_SPEEDS),
+                         speedName);
 
 // A camera that a line failure left at a fast speed, in the middle of a photo: the next
 // connection's wake-up finds it there and sends it back, without a power cycle.
@@ -156,6 +244,11 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(link.getRegister(10, count));
     EXPECT_EQ(count, 3u);
+    // The photo that was cut off comes whole, from its first packet on.
+    ASSERT_TRUE(link.setRegister(4, 1));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(download(14, data));
+    EXPECT_EQ(data, camera.expectedData(camera.pictures()[0].id, PictureKind::Photo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
